When a model takes over new records, the `dataChanged` for rows that stay but show another record has an empty role list. Views must therefore treat every role of those rows as changed, even if only a size differs. The signal should name the roles whose values differ across the rows it covers. If a changed record shows no difference in any role, its signal should still stand for every role. Row ranges and the number of signals stay as they are, as do the roles that callers of `tellChanged` pass themselves. This spares delegates needless re-evaluation after a rescan.

The file comment says that the model tells of each change as cheaply as it can, and for row positions that holds. For the content of a row it does not. `takeOver` calls `isSame` for each row, applies the new records and then calls `tellChanged` with a predicate and no roles. The default for `roles` is an empty list, which Qt defines as "all roles may have changed".

The cause is that `isSame` gives one bool per record. By the time `tellChanged` runs, `apply` has replaced the earlier records, so nothing is left to compare with. Any narrowing has to collect information before `apply` and finish the comparison after it.

What matters to a view is what `data` returns, so I compare that. `roleNames()` gives the roles a view can ask for by name, and `data` gives their values. I go through these two virtual functions and not directly through `value` and `m_roles`, so that a subclass which overrides either of them is compared by what its views really receive. The values are the same in each column, so reading column 0 is enough.

The other route is to let `Replacement` report which fields differ. That would need a new member in the header and a mapping from record fields to roles in each subclass, which somebody has to keep right. One role can also draw on several fields. Comparing the shown values needs none of that and works for every model that goes through `takeOver`.

The order inside `takeOver` becomes: find the changed ranges with `isSame`, read the values of those ranges, call `apply`, assign `m_rows`, read the values again and emit. The first read must come before `apply`, because `m_rows` still indexes the earlier records there. Rows for which `isSame` holds are not read at all, and if no row has changed, `roleNames()` is not called either.

I keep one signal per run of adjacent changed rows, with the union of the roles that differ in that run. Splitting a run wherever the role sets differ would be more exact, but it could turn one signal into many, and a listener that counts signals or relies on the ranges would see a difference. With the union, a row may be told of a role that only its neighbour changed, which costs one needless read and is never wrong.

Take three rows and two roles, a name numbered 257 and a size numbered 258, where only the size of the middle record changes. At present `isChanged` is false, true, false, and one `dataChanged` goes out for row 1 with an empty role list, so a delegate re-reads the name as well. With the new code the range is again row 1 to row 1, the names compare equal, the sizes do not, and the signal carries just 258.

Now let rows 2 and 3 both change, row 2 in its name and row 3 in its size. The present code sends one signal for rows 2 to 3 with no roles. The new code also sends one signal for rows 2 to 3, and its list is 257 and 258. The differing roles are gathered in a `std::set`, so the list is ascending and does not depend on the iteration order of the `QHash` that `roleNames()` returns.

One case needs a decision: `isSame` is false, yet no role shows a difference. The record may differ in a field that no role exposes, or a role may rest on state outside the record that had already moved on before the first read. I cannot tell these apart in general, so such a row makes the whole run fall back to the empty list, which is what is sent today. Dropping the signal would be cheaper but could leave a view stale. The fallback has to win over the union too, otherwise a neighbour's role would hide the uncertainty.

A mixed case remains, in which a changed record shows one role differently while another role depends on outside state that changed before the take-over. That second role would no longer be announced by accident. Rows with unchanged records already get no signal in that situation, so the model in question probably announces such state itself through `tellChanged` with explicit roles, as the session and history models do with theirs. It is still worth checking the subclasses for this.

`QVariant` comparison is good enough for the values handed out. `ByteCount` and `EmptyText` have a defaulted `operator==`, which Qt 6 picks up for its meta type. A type without an equality operator compares as unequal, so its role is simply announced. The error therefore falls on the side of telling too much.

There is a price: each changed row now has all its named roles read twice, whether or not a view displays it, and the first set of values is held until the comparison. The work is proportional to changed rows times roles, and a rescan probably leaves most records equal. I accept that in exchange for delegates that re-evaluate only what differs.

`takeOver` and `tellChanged` both need runs of rows, and `lackingRanges` merges indices into runs by the same rule, so I put that rule in one helper and build the ranges from it. For changed rows 2, 3, 4 and 7 `tellChanged` still sends two signals, 2 to 4 and 7 to 7, with the caller's roles. One detail shifts: the predicate is now asked once for each row before the first signal, where today the calls alternate with the signals and the row that ends a run is asked twice. For a predicate that merely looks at a row this makes no difference.

Tests should use a model with at least two roles and inspect the third argument of `dataChanged`. They should pin down a single differing role, the union over two adjacent rows, separate lists for two runs with a gap between them, and the empty list for a record that differs only in something no role shows. A test should also show that rows that stay get the narrowed list when other rows go or come in the same call. Finally, explicit roles given to `tellChanged` must arrive unchanged.

@@ -2,7 +2,8 @@
  * Gives views rows that are positions into a list of records, and tells of each change as cheaply
  * as it can. replace compares the keys of the rows now and of the new rows: where the new rows are
  * the old ones with some removed, or with some inserted, it emits row removals or insertions, then
- * dataChanged for the rows that stay but show another record; any other change is a reset.
+ * dataChanged for the rows that stay but show another record, naming the roles whose values
+ * differ; any other change is a reset.
  * countChanged follows any change that alters the number of rows. Converting texts, sizes and
  * dates for views is done here too.
  */
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
 #include <unordered_map>
 
 namespace tidewright {
 
 namespace {
+
+/// Adds a row behind ascending ranges: to the last one where it follows directly, else as its own.
+void addRow(std::vector<RowRange>& ranges, int row) {
+    if (!ranges.empty() && ranges.back().last == row - 1)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
 
 /// The ranges of `whole` that `part` lacks; absent unless `part` is all the rest in the same order.
 template <class Keys>
@@ -27,10 +37,8 @@
     for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
         if (found < part.size() && part[found] == whole[static_cast<std::size_t>(i)])
             ++found;
-        else if (!ranges.empty() && ranges.back().last == i - 1)
-            ranges.back().last = i;
         else
-            ranges.push_back({i, i});
+            addRow(ranges, i);
     }
     return found == part.size() ? std::optional(ranges) : std::nullopt;
 }
@@ -41,6 +49,55 @@
     for (const auto& [first, last] : std::views::reverse(ranges))
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
     return rows;
+}
+
+/// The ranges of those among the first `count` rows for which `holds` is true.
+std::vector<RowRange> rangesWhere(int count, const std::function<bool(int)>& holds) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < count; ++row)
+        if (holds(row))
+            addRow(ranges, row);
+    return ranges;
+}
+
+/// For each row of a range the values of some roles, in the order of the roles.
+using ShownValues = std::vector<std::vector<QVariant>>;
+
+ShownValues shownValues(const RowModel& model, const RowRange& range, const QList<int>& roles) {
+    ShownValues values;
+    for (int row = range.first; row <= range.last; ++row) {
+        // A role has the same value in each column, so column 0 speaks for the row.
+        const QModelIndex index = model.index(row, 0);
+        std::vector<QVariant>& ofRow = values.emplace_back();
+        for (const int role : roles)
+            ofRow.push_back(model.data(index, role));
+    }
+    return values;
+}
+
+/// The roles whose values differ in at least one row, ascending. Empty, which stands for every
+/// role, where some row differs in none: what changed there cannot be told from the values.
+QList<int> differingRoles(const QList<int>& roles, const ShownValues& before,
+                          const ShownValues& after) {
+    std::set<int> differing;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        bool hasDifference = false;
+        for (std::size_t i = 0; i < before[row].size(); ++i) {
+            if (before[row][i] == after[row][i])
+                continue;
+            differing.insert(roles[static_cast<qsizetype>(i)]);
+            hasDifference = true;
+        }
+        if (!hasDifference)
+            return {};
+    }
+    return QList<int>(differing.begin(), differing.end());
+}
+
+/// One dataChanged for a range of rows, across all columns.
+void emitChanged(RowModel& model, const RowRange& range, const QList<int>& roles) {
+    Q_EMIT model.dataChanged(model.index(range.first, 0),
+                             model.index(range.last, model.columnCount() - 1), roles);
 }
 
 } // namespace
@@ -134,13 +191,21 @@
 }
 
 void RowModel::takeOver(const Replacement& replacement, Rows rows) {
-    std::vector<bool> isChanged;
-    // Compared before apply, while m_rows still indexes the earlier records.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        isChanged.push_back(!replacement.isSame(m_rows[row], rows[row]));
+    // Compared and read before apply, while m_rows still indexes the earlier records.
+    const std::vector<RowRange> changed = rangesWhere(count(), [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return !replacement.isSame(m_rows[at], rows[at]);
+    });
+    const QList<int> roles = changed.empty() ? QList<int>{} : roleNames().keys();
+    std::vector<ShownValues> before;
+    for (const RowRange& range : changed)
+        before.push_back(shownValues(*this, range, roles));
     replacement.apply();
     m_rows = std::move(rows);
-    tellChanged([&](int row) { return isChanged[static_cast<std::size_t>(row)]; });
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const ShownValues after = shownValues(*this, changed[i], roles);
+        emitChanged(*this, changed[i], differingRoles(roles, before[i], after));
+    }
 }
 
 void RowModel::reset(Rows rows) {
@@ -172,16 +237,10 @@
 }
 
 void RowModel::tellChanged(const std::function<bool(int)>& isChanged, const QList<int>& roles) {
-    for (int row = 0; row < count(); ++row) {
-        if (!isChanged(row))
-            continue;
-        const int first = row;
-        // Runs of changed rows are merged into one dataChanged across all columns, e.g. changed
-        // rows 2, 3, 4 and 7 give two signals.
-        while (row + 1 < count() && isChanged(row + 1))
-            ++row;
-        Q_EMIT dataChanged(index(first, 0), index(row, columnCount() - 1), roles);
-    }
+    // Runs of changed rows are merged into one dataChanged, e.g. changed rows 2, 3, 4 and 7 give
+    // two signals.
+    for (const RowRange& range : rangesWhere(count(), isChanged))
+        emitChanged(*this, range, roles);
 }
 
 void RowModel::setEmpty(EmptyText empty) {
